An input of nothing but 0xFF bytes keeps widths open long after it has outgrown the empty input's stream, so the scan reads it to the end for nothing. Such widths should fail once the input is too long, letting the scan stop early and report only the bytes it consumed. The widths found must not change.

A lane whose first code is the end code goes to `LaneState::empty`, and from then on `after_the_end` fails it only when it meets a byte other than 0xFF. The length is checked only in `lane_fits`, which compares the final size with `2 * lane.width / 8`. A long run of ones therefore leaves the lane in `empty` although no further input can make it fit, and `scan_bytes` keeps counting it in `open`. The scan that reads from a source is meant to stop once every width has failed, so for this input it reads everything, and each call also walks its bytes again for each such lane.

The exact test belongs in `scan_bytes`, because `scan.size` already includes the current bytes there and `after_the_end` receives neither the width nor the total. After `read_lane`, an `empty` lane fails if the total exceeds its own empty stream. That alone would still walk a large buffer to its end first, so `after_the_end` also refuses more following bytes than the longest empty stream holds, which is 6 bytes at width 25. This bound is loose for narrower widths but never wrong, since the bytes after the first code are only part of the stream. The size formula goes into one helper that `lane_fits` shares, so the early test and the final one cannot drift apart. Keeping a byte count in each lane would also work, but it would duplicate `scan.size`.

Take width 12, whose empty stream is 3 bytes. If 9 bytes of 0xFF follow the first code, `after_the_end` returns `empty` today and will return `failed` without looping. If the bytes arrive one at a time, the lane is still `empty` at a total of 3 and fits if the input ends there. At a total of 4 it stays `empty` today, while the new test fails it. The comparison has to be strictly greater, or the valid 3-byte stream would be lost.

The resulting widths stay the same, because a lane failed early is one that the equality in `lane_fits` would reject anyway. What a caller can notice is a smaller `bytes_in` for a long all-ones source, and a read error beyond the stopping point no longer being met, as with any input whose widths have all failed. A test should feed all-ones inputs of 2 to 7 bytes, whole and byte by byte, and expect the same widths both ways. It should also check that `open` is 0 after 7 bytes, and that a source spanning several blocks is not read to its end.

@@ -29,11 +29,19 @@
     return left == 0 ? LaneState::ended : LaneState::failed;
 }
 
+// The bytes of the empty input's stream: the whole bytes of two end codes.
+std::uint64_t empty_stream_size(int width) {
+    return static_cast<std::uint64_t>(2 * width / 8);
+}
+
 // The lane's state after the bytes that follow its first code past the
-// highest: an ended stream takes none, the empty input's only ones.
+// highest: an ended stream takes none, the empty input's only ones, and
+// never more than its stream holds at the widest width (scan_bytes, which
+// knows the stream's size so far, holds each lane to its own width's).
 LaneState after_the_end(LaneState state, const std::uint8_t* data, std::size_t size) {
     if (state == LaneState::ended && size != 0) return LaneState::failed;
     if (state != LaneState::empty) return state;
+    if (size > empty_stream_size(max_width)) return LaneState::failed;
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] != 0xFF) return LaneState::failed;
     return state;
@@ -99,7 +107,7 @@
     case LaneState::reading:
         return ends_at_the_file_end(lane);
     case LaneState::empty:
-        return size == static_cast<std::uint64_t>(2 * lane.width / 8);
+        return size == empty_stream_size(lane.width);
     case LaneState::ended:
         return true;
     case LaneState::failed:
@@ -123,6 +131,9 @@
     for (WidthLane& lane : scan.lanes) {
         if (lane.state == LaneState::failed) continue;
         read_lane(lane, data, size);
+        // Ones past the end of the empty input's stream: no width's stream.
+        if (lane.state == LaneState::empty && scan.size > empty_stream_size(lane.width))
+            lane.state = LaneState::failed;
         if (lane.state != LaneState::failed) ++open;
     }
     scan.open = open;
